The drop shadow of a flat face does not match the border that is drawn. With a border width set but the border opacity at 0, no border appears, yet the shadow is still enlarged by the border width. On a see-through face, such as text, the whole shadow image is stretched to a larger quad, while the border only widens the image's alpha, so the shadow slides away from the letters near the edges. The shadow should have the outline of the face plus its visible border. The border's own appearance must stay as it is.

The shadow pass, DrawFlat, computes the face's corner quad, calls OutsetByBorder on it, projects it and hands it to DrawFaceShadow together with the untouched source. The comment there gives the intent: the shadow should cover the border as well. The call is unconditional, though, so it depends neither on whether a border is drawn nor on how that border is made.

The first mismatch is the invisible border. DrawSoftEdged returns at once when the border width is 0 or the border opacity is 0. DrawFlat checks neither. With width 0 the outset moves nothing, so no harm is done. With width 20 and opacity 0, the border pass draws nothing while the shadow pass still grows the quad by the border width on every side.

In numbers, take an opaque 200 x 100 face where one frame pixel is one image pixel, with border width 20 and border opacity 0. At present the shadow quad is 240 x 140 before projection, around a face of 200 x 100 with no border. With the outset tied to a visible border, the quad stays 200 x 100 and the shadow has the face's size. With the border opacity at 50 the result is 240 x 140 both before and after the change, which is right because a border is there to be covered.

The second mismatch is the see-through face. Its border is not a bigger quad. DrawSoftEdged copies the image and widens the copy's alpha with GrowShrinkAlpha by Scale X times width times k times 0.002 pixels. DrawFaceShadow maps the image's alpha into whatever quad it receives, so an outset quad stretches the picture instead of thickening its shapes. TextShape draws its text this way, with the see-through flag set, so titles with a border and a shadow are affected.

Take a 200-pixel-wide image with Scale X 100, border width 5 and a frame scale of 1. The border grows the alpha by 65536 in 16.16, which is one pixel. The shadow quad is outset by 5 on each side, so it is 210 wide and starts at -5. A letter edge at column 20 therefore casts its shadow from 20 x 210 / 200 - 5 = 16, four pixels off before the shadow offset is even added, while a letter in the middle hardly moves. With the shadow cast from a copy grown by the same one pixel, the left edge of that shadow falls at column 19, which is where the border's growth puts it.

So the two kinds of face need different treatment. The opaque face keeps OutsetByBorder, now only when the border is visible. The see-through face keeps its plain quad and casts the shadow of a copy whose alpha is grown exactly as the border's is. The border pass probably maps its grown copy into the same plain quad; I should confirm that when I make the change, because the two only line up if it does.

I considered scaling the outset for see-through faces so that it equals the alpha growth. That gives a smaller error but the same kind of error: stretching moves shapes in proportion to their distance from the centre, and growing does not. I also considered making OutsetByBorder itself test the border opacity. It is a public operation described simply as growing a quad by the border width, and other renderers may rely on that, so the condition belongs in the shadow pass.

The copy and growth code now sits inline in DrawSoftEdged. I move it into a file-local function, CopyGrownByBorder, with the amount in BorderGrowth, so that both passes use one formula and cannot drift apart. The arithmetic stays in double and in the same order, so the border's growth is the same number as before. The test for a visible border becomes HasVisibleBorder, which DrawFlat, DrawSoftEdged and HasSoftBorder all use. For HasSoftBorder this is the same pair of comparisons it already makes.

One thing I deliberately keep out of the shared function is the border's softness. DrawSoftEdged goes on to blur its grown copy by that amount. If the shadow used the blurred copy, thin strokes under a wide softness would lose most of their alpha and their shadow would fade, even though the letters themselves are solid. The shadow already has a softness parameter of its own, and the opaque shadow takes no account of the border's softness either.

Several edge cases follow. When BorderGrowth truncates to 0, the shadow pass skips the copy and uses the source directly. When the copy ends up without pixels, the shadow falls back to the source's own shape rather than disappearing. AllocatePixels throws on failure, so the shadow pass can now raise the error that the border pass could already raise; in a full Draw the border pass would most likely have hit it a moment later. The copy also matters for correctness, because the face pass still needs the source's alpha as it was.

The cost is one more frame-sized copy and growth for a see-through face that has both a border and a shadow. Sharing one grown copy between the passes would need state on the renderer, and BaseShape calls DrawFlat and DrawSoftEdged separately, so that state could go stale. KeptPixWorld takes its block from the kept ones, which keeps the extra pass fairly cheap.

Tests should pin three things. An opaque face with a border width and border opacity 0 should give exactly the same world from DrawFlat as one with width 0. An opaque face with a visible border should still cast the outset shadow. A see-through image with a small opaque block far from the centre, border width 5 and Scale X 100 should cast a hard shadow that extends one pixel beyond the block on each side, and the source's alpha should be unchanged afterwards.

@@ -95,6 +95,40 @@
     // Taking the floor keeps this right below zero: -1.5 - (-2) leaves 0.5. NaN and infinity give
     // NaN here, which equals nothing, so they count as not whole.
     return value - std::floor(value) == 0.0f;
+}
+
+// Whether the border pass draws anything; the shadow covers the border only when it does.
+bool HasVisibleBorder(const BaseShapeRenderer& renderer)
+{
+    return renderer.P(DVE::kParamBorderWidth) != 0.0f && renderer.P(DVE::kParamBorderOpacity) != 0.0f;
+}
+
+// How far the border of a see-through face widens the image's alpha, in 16.16 pixels: Scale X 100,
+// width 5 and frame scale 1 give 65536, one pixel, and Scale X 50 gives half of one. Amounts below
+// 1 / 65536 truncate to 0.
+int32_t BorderGrowth(const BaseShapeRenderer& renderer)
+{
+    // In double: single precision misses whole-pixel growths such as 100 % x 5 x 0.002 = 1.
+    return Truncate(double(renderer.P(DVE::kParamScaleX)) * renderer.P(DVE::kParamBorderWidth) *
+                    FrameScale(renderer.GetHost()) * 0.002 * 65536.0);
+}
+
+// Makes grown a copy of a see-through face's image with the alpha widened by the border. The source
+// keeps its alpha, which the face pass still needs. False when grown has no pixels.
+bool CopyGrownByBorder(const BaseShapeRenderer& renderer, const PixWorld& source, PixWorld& grown)
+{
+    // A kept block will do: the copy below writes all of it.
+    if (!TakeKeptPixels(grown, source.bounds))
+        grown.AllocatePixels(&source.bounds);
+    if (!grown.HasPixels())
+        return false;
+    grown.CopyFrom(source);
+    if (!source.HasPixels())
+        grown.FillRect(grown.bounds, 0);
+    const int32_t w = BorderGrowth(renderer);
+    if (w != 0)
+        GrowShrinkAlpha(grown, renderer.GetHost(), w, ZeroBased(grown.bounds));
+    return true;
 }
 
 }  // namespace
@@ -303,11 +337,20 @@
         return;
     FloatQuad q;
     ComputeCornerQuad(q, mWorld.bounds, source.bounds);
-    // Grown while the quad is still axis-aligned, which OutsetByBorder needs, so that the shadow
-    // covers the border as well.
-    OutsetByBorder(q);
+    // The shadow covers a visible border as well. An opaque face's border is a larger quad, grown
+    // while it is still axis-aligned, which OutsetByBorder needs.
+    const bool border = HasVisibleBorder(*this);
+    if (border && !mSeeThrough)
+        OutsetByBorder(q);
     mTransform.ProjectQuad(q);
-    DrawFaceShadow(q, source, P(kParamOpacity), mask);
+    // A see-through face's border widens the image's alpha within the same quad, so its shadow is
+    // cast by a copy grown alike; a larger quad would stretch the image instead. The border's
+    // softness is left out, since the shadow has its own.
+    KeptPixWorld grown;
+    PixWorld* caster = &source;
+    if (border && mSeeThrough && BorderGrowth(*this) != 0 && CopyGrownByBorder(*this, source, grown))
+        caster = &grown;
+    DrawFaceShadow(q, *caster, P(kParamOpacity), mask);
 }
 
 void DVE::DrawFaceShadow(FloatPoint* quad, PixWorld& source, float opacity, PixWorld* mask)
@@ -319,8 +362,9 @@
     FloatQuad sourceQuad;
     GetCroppedSourceQuad(source.bounds, sourceQuad, mOrientation);
     const float softness = ScaledLength(kParamShadowSoftness);
-    // An opaque face casts the shape of its quad; a see-through one casts the shape of its image,
-    // for which the cropped and turned source quad is needed.
+    // An opaque face casts the shape of its quad; a see-through one casts the shape of the image
+    // given here, which DrawFlat has already grown by a visible border. That needs the cropped and
+    // turned source quad.
     if (!mSeeThrough)
         mWorld.PaintSoftPolygon(host, quad, 4, colour, alpha, softness, mask);
     else
@@ -349,8 +393,7 @@
 
 void DVE::DrawSoftEdged(PixWorld& source, PixWorld* mask)
 {
-    const float width = P(kParamBorderWidth);
-    if (width == 0.0f || P(kParamBorderOpacity) == 0.0f)
+    if (!HasVisibleBorder(*this))
         return;
     Host* host = GetHost();
     const uint32_t colour = C(kParamBorderColor) | 0xFF000000u;
@@ -384,23 +427,10 @@
     }
 
     // See-through: the border follows the image's alpha, grown outward by the border width.
-    // A kept block: the copy below writes all of it.
+    // Without pixels for the copy the border is left out.
     KeptPixWorld grown;
-    // The growth is done on a copy so that the face pass still finds the source's alpha as it was.
-    // If no block can be had, the border is left out.
-    if (!TakeKeptPixels(grown, source.bounds))
-        grown.AllocatePixels(&source.bounds);
-    if (!grown.HasPixels())
-        return;
-    grown.CopyFrom(source);
-    if (!source.HasPixels())
-        grown.FillRect(grown.bounds, 0);
-    // In double: single precision misses whole-pixel growths such as 100 % x 5 x 0.002 = 1.
-    const int32_t w = Truncate(double(P(kParamScaleX)) * width * k * 0.002 * 65536.0);
-    // w is in 16.16 pixels: Scale X 100, width 5 and k 1 give 65536, one pixel, and Scale X 50
-    // gives half of one. Amounts below 1 / 65536 truncate to 0 and skip the growth.
-    if (w != 0)
-        GrowShrinkAlpha(grown, host, w, ZeroBased(grown.bounds));
+    if (!CopyGrownByBorder(*this, source, grown))
+        return;
     const float s = ScaledLength(kParamBorderSoftness);
     if (s != 0.0f) {
         const int32_t radius = Truncate(65536.0f * s) >> 8;
@@ -518,5 +548,5 @@
 
 bool DVE::HasSoftBorder()
 {
-    return P(kParamBorderWidth) != 0.0f && P(kParamBorderOpacity) != 0.0f && P(kParamBorderSoftness) != 0.0f;
-}
+    return HasVisibleBorder(*this) && P(kParamBorderSoftness) != 0.0f;
+}
